Some failures in the selection and tool offset dialog tests are hard to read. Table rows that differ only in their clicks or later fields get the same trace text. One check combines three results of OK, so it does not say which was false. A changetool or settool request with missing or non-numeric parameters should appear in the recorded commands as it came, without disrupting the scripted server. Offset errors for Ry, and for a Z value below the lower limit, should also be covered, as should pressing OK in the dialog with out-of-range offsets.

The weakness here is in what a failing run tells the reader. The counter table passes only c.shown to SCOPED_TRACE, although the loop right after it applies c.clicks. Several rows share the same shown text and differ only in their clicks, so a failure in one of them carries a trace that fits the others equally well. The trace has to include both parts of the input before it identifies a row.

The offset table has the same problem in a stronger form, because its trace is c.fields[0] alone. The rows for nan, inf and -361 all start with "0", so each of them is traced as 0. If the inf row starts to be accepted, the has_value comparison fails under the trace 0, and the reader has to work out the row from the error text. With all six fields in brackets, that row reads [0][0][0][inf][0][0]. The brackets also make an empty field visible, which a plain separator would do less clearly.

I could number the rows instead, but an index changes its meaning whenever a row is inserted, and the reader would still have to count. Building the trace from the input keeps the tables as they are and needs no description column that could drift away from the data. For the counter rows, a click on J3_1 with an empty shown text gives the trace "" J3_1, so the quotes keep the empty text recognisable.

The scripted server has a different weakness. Its handler takes params[0] for changetool and settool without looking at the size, and params falls back to an empty array when the request has none. Indexing a const JSON array past its end is undefined behaviour, so a client that drops the tool number could bring down the whole test program instead of failing one comparison. For settool the handler probably goes on to read the offsets as numbers, where a wrong type would raise an exception on the server's thread.

I want such a request to end up in the recorded list, because that list is what the dialog tests compare. The handler therefore checks the leading parameters first: seven for settool, one for changetool and none for any other command. If one is missing or is not a number, the line gets the parameters exactly as they arrived. A changetool request with an empty array is then recorded as changetool with bad params [], while the present code reads an element that does not exist. A correct request with the parameter 3 is still recorded as changetool 3.

Once that text is appended, line no longer equals "changetool" or "settool", so the two formatting branches skip the bad request without any further flag. Switching to at() would be shorter, but it only replaces the undefined access with an exception in the handler, and that exception probably ends the process as well. Calling a gtest assertion inside the handler is another option, but it would report the fault away from the comparison that shows the surrounding commands. Recording the line keeps the order of events in one place.

The successful OK case checks ok.close && ok.saved && ok.stored in a single EXPECT_TRUE. When it fails, gtest prints the expression and the value false, but not which of the three flags was false. These flags fail for different reasons: the dialog stayed open, the teach file was not written, or it was not stored on the controller. Three separate expectations demand exactly the same and name the culprit. They are all non-fatal, so one wrong flag does not hide the others.

The offset messages themselves also deserve a few more rows. I add Ry as text that is no number, Ry beyond the degree limit, and Z below the negative millimetre limit. For 90deg in the fifth field the message has to be Ry offset "90deg" is not a number. For -10000.5 in the third field it has to be Z offset -10000.5 is beyond +-10000 mm. These follow the wording and limits of the neighbouring rows, and they pin down that the field name and the sign in the message belong to the offending value.

At the dialog level, the existing case for bad input uses nan. A value that is a number but too large is the more likely typing mistake, and it deserves its own check that the error reaches the box and that OK has no effect. The new case tries 10000.5 in X and then -361 in Rx after opening tool 3 once. Each attempt must keep the dialog open, send no command, show exactly one error line, and leave the offsets, the teach file and the list of stores as they were.

I clear view.shown at the start of each attempt, so the comparison with one line also proves that the second attempt shows a single box. The expected texts are the ones the offset table already requires, prefixed with error|ERR!| as the recording view writes them. The program itself needs no change: ToolOk, the fixture members and parseOffsets already offer everything these checks use. The traces and the separate expectations alter only what a failure prints, so no existing check becomes weaker.

@@ -54,7 +54,11 @@
         {"0x111111", {"J7_F", "J1_2", "OKBtn"}, "111111", "0x111111"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several rows share the shown text, so the trace names the clicks as well.
+        std::string trace = "\"" + std::string(c.shown) + "\"";
+        for (const char* b : c.clicks)
+            trace += std::string(" ") + b;
+        SCOPED_TRACE(trace);
         CounterChoice choice = counterChoice(QString::fromLatin1(c.shown));
         for (const char* b : c.clicks)
             counterButton(choice, QString::fromLatin1(b));
@@ -112,9 +116,16 @@
         {{"0", "0", "0", "inf", "0", "0"}, false, "Rz offset \"inf\" is not a number."},
         {{"10000.5", "0", "0", "0", "0", "0"}, false, "X offset 10000.5 is beyond +-10000 mm."},
         {{"0", "0", "0", "0", "0", "-361"}, false, "Rx offset -361 is beyond +-360 deg."},
+        {{"0", "0", "0", "0", "90deg", "0"}, false, "Ry offset \"90deg\" is not a number."},
+        {{"0", "0", "-10000.5", "0", "0", "0"}, false, "Z offset -10000.5 is beyond +-10000 mm."},
+        {{"0", "0", "0", "0", "360.5", "0"}, false, "Ry offset 360.5 is beyond +-360 deg."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields[0].toStdString());
+        // All six fields, since many rows begin with the same one; the brackets show an empty one.
+        std::string trace;
+        for (const QString& f : c.fields)
+            trace += "[" + f.toStdString() + "]";
+        SCOPED_TRACE(trace);
         // Starts empty for each case, since the accepted rows also check that a successful parse
         // leaves no message behind.
         QString error;
@@ -202,6 +213,15 @@
                 if (op.id == id)
                     line = op.name;
             const json params = req.value("params", json::array());
+            // The parameters are indexed and read as numbers below. A request that lacks one, or
+            // has another type there, is recorded with its parameters as they came: it then shows
+            // up in the compared list instead of ending the test program from this thread.
+            const std::size_t needed = line == "settool" ? 7 : line == "changetool" ? 1 : 0;
+            for (std::size_t i = 0; i < needed; ++i)
+                if (!params.is_array() || i >= params.size() || !params[i].is_number()) {
+                    line += " with bad params " + params.dump();
+                    break;
+                }
             if (line == "changetool")
                 line += " " + params[0].dump();
             if (line == "settool") {
@@ -274,7 +294,9 @@
     EXPECT_TRUE(take().empty());
 
     const ToolOk ok = logic->TchToolSetOK_clicked({"10", "20", "30", "45", "0", "-90"}, 0);
-    EXPECT_TRUE(ok.close && ok.saved && ok.stored);
+    EXPECT_TRUE(ok.close);
+    EXPECT_TRUE(ok.saved);
+    EXPECT_TRUE(ok.stored);
     EXPECT_EQ(ok.toolField, QString("Tool 1"));
     // No tool is selected while the entry of tool 1 is rewritten; the tool is chosen again only
     // after its new offsets are in.
@@ -366,6 +388,33 @@
     EXPECT_EQ(view.shown, (Lines{"error|ERR!|Rx offset \"nan\" is not a number."}));
 }
 
+// The dialog stays open after a refused OK, so both attempts follow a single opening.
+TEST_F(ToolDialogTest, OffsetsBeyondTheLimitsSendAndSaveNothing) {
+    struct Case {
+        std::array<QString, 6> fields;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"10000.5", "0", "0", "0", "0", "0"}, "X offset 10000.5 is beyond +-10000 mm."},
+        {{"0", "0", "0", "0", "0", "-361"}, "Rx offset -361 is beyond +-360 deg."},
+    };
+    logic->Teach_Tool_Set_Open(3, 0);
+    const std::array<double, 6> inForce = offsets[3];
+    const std::string fileBefore = test::slurp(dir.file("pick"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        view.shown.clear();
+        const ToolOk ok = logic->TchToolSetOK_clicked(c.fields, 0);
+        EXPECT_FALSE(ok.close);
+        EXPECT_FALSE(ok.toolField);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(view.shown, (Lines{std::string("error|ERR!|") + c.error}));
+        EXPECT_EQ(offsets[3], inForce);
+        EXPECT_EQ(test::slurp(dir.file("pick")), fileBefore);
+        EXPECT_TRUE(stores.empty());
+    }
+}
+
 TEST_F(ToolDialogTest, LoadSelectsTheFileOffsetsAndARefusalRestoresThem) {
     EXPECT_TRUE(logic->Teach_Tool_Set_Load(1, 0));
     EXPECT_EQ(take(),
